A connection whose socket has already failed is still treated as a working one. A reset that arrives between requests, or a plain close by an idle client, is taken for the start of a new request. After a failed send, later small writes report success, and a client that stopped reading can be waited for a second time. Once sending or receiving has failed, the connection should stay failed: later writes are refused at once, no request is started, and the socket is closed without further waiting. This frees worker threads sooner.

ConnectionStream learns about socket errors in two places, the sendmsg call in SendAll and the recv call in ReceiveNow, and in both it forgets them as soon as the call returns. SendAll returns false and ReceiveNow returns -1, but no member records that the connection is finished. Whatever runs next starts from the assumption that the socket still works.

The receiving side shows this most clearly. The comment on ReceiveNow says that an error is one "which the next wait and receive report again". That is not how a socket behaves: a pending error such as ECONNRESET is handed out once and then cleared, and the next recv on a reset TCP connection normally returns 0, as if the peer had closed in an orderly way. The error is therefore lost exactly where the code counts on seeing it again.

WaitForRequest makes this worse. When ReceiveNow returns -1 it goes straight to WaitFor without looking at errno, and it returns whatever WaitFor says. WaitFor is about readiness, and poll also calls a socket ready when the peer has closed or the connection is broken. WaitForRequest can therefore return true although no byte has arrived, which contradicts its own comment about waiting for the first byte of the next request.

Take a kept-alive client that resets while its connection is idle, with the reset already pending when WaitForRequest runs. ReceiveNow returns -1 with errno at ECONNRESET, poll reports the socket ready, and WaitForRequest returns true. The caller then starts on a request that does not exist. With the failure recorded, ReceiveNow still returns -1, but WaitForRequest sees failed_ and returns false without polling.

An ordinary close by an idle client takes a similar path. The first ReceiveNow returns -1 with EAGAIN, the client closes during the wait, and WaitFor returns true because the end of the stream makes the socket readable. I want WaitForRequest to receive again after each successful wait, so that it gets 0 and returns false. The deadline is computed once before the loop, so a spurious wake-up does not extend the time the client is allowed to be silent.

On the sending side the problem is in write. A small write is only appended to out_ and reported as taken, whatever happened before it. The comment there says that httplib sends the header block with one unchecked write. Suppose that block is larger than kCoalesceBytes, which is rare but possible, and SendAll fails after part of it has gone out. The -1 goes unchecked, out_ is empty, and a following body of 500 bytes, assuming that is below the limit, is appended and reported as 500 bytes written. If the client starts reading again, a later Flush sends those 500 bytes right after a truncated header. With the failure remembered, the second write returns -1 as well.

Flush has the same gap in another form. It clears out_ after a failed send, so the next Flush has nothing to send and returns true. A caller that asks whether the answers got through is told yes after an earlier no. Flush has to return false on a failed connection even when out_ is empty, because its callers use the result to decide whether to go on waiting for the client.

The is_writable function also needs attention, because its wait can expire without any send being attempted. Say 300 bytes of headers are in out_ and the client has stopped reading. is_writable waits for writeTimeout_ and returns false, httplib probably abandons the answer, and the final Flush then finds the socket full and waits for writeTimeout_ again. HttpServer declares kWriteTimeout as 30 seconds and promises that a stalled reader is dropped after that long. If writeTimeout_ carries that value, as it presumably does, the worker is held for about 60 seconds. Recording the expired wait as a failure brings this back to about 30.

I considered checking errno in each caller instead, but errno is fragile here: Flush and WaitFor make system calls of their own, and httplib's code runs between our calls. Reusing mustClose_ does not fit either. It means that no further request may follow, while the current answer still has to be sent. A failed connection must not be written to at all, so it needs a separate flag, and MustClose can report true for either reason.

The flag has to be mutable, because Flush, SendAll and is_writable are const, in the same way as out_ already is. It is never reset, since a TCP connection does not recover from these errors and a partly sent answer cannot be resumed after a gap. Only the thread that serves the connection should touch the stream, so I see no need for an atomic.

Not every -1 from the receiving side is a failure, and the distinction matters. EAGAIN and EWOULDBLOCK mean that nothing has arrived yet, and an expired read deadline in Fill still leaves a client that can be answered, so neither sets the flag. An orderly end of the stream does not set it either, because a client may shut down its sending side and still read the answer. EINTR keeps being retried inside ReceiveNow.

Fill becomes simpler with this. It no longer has to classify errno, because Flush already returns false once ReceiveNow has recorded an error, and the wait is then skipped. ReceiveNow itself returns -1 immediately on a failed connection, so the end of stream that follows a reset can no longer be mistaken for an orderly one.

The last step is how the socket is closed. At present the result of the final Flush is ignored and CloseGracefully runs in any case. Judging by its name and use, it probably gives the client a short time to finish, which makes sense only if an answer got through. When Flush returns false the answer is already cut short, so I prefer to close the socket directly. A client that was stalled but is still alive may now see a reset instead of an orderly end, which tells it correctly that the answer is incomplete. Healthy connections still reach CloseGracefully.

A test can drive this with plain sockets. One case should reset a kept-alive connection after its first answer and check that no second request reaches the logger or a handler. Another should close an idle connection in an orderly way and check that the server keeps serving others. A third should request a large body, stop reading, and check that the worker is released after a single write timeout. A client that half-closes after sending its request must still receive the whole answer, which guards against treating the end of the stream as a failure.

@@ -120,19 +120,27 @@
         return ip;
     }
 
-    // Sends what small writes left waiting; false when the client does not take it. Called
-    // before the connection waits for its client or closes, so no answer waits on its own.
+    // Sends what small writes left waiting; false when the client does not take it, and
+    // always once the connection has failed, even with nothing waiting. Called before the
+    // connection waits for its client or closes, so no answer waits on its own.
     bool Flush() const
     {
+        if (failed_) {
+            out_.clear();
+            return false;
+        }
         const bool sent = SendAll(out_.data(), out_.size(), nullptr, 0);
         out_.clear();
         return sent;
     }
 
-    bool MustClose() const { return mustClose_; }
-
-    // Waits for the first byte of the next request; false when the client stays silent
-    // for `timeout` or `giveUp` says so (checked while it is silent).
+    // True when no further request may follow, be it that the last one was cut or that the
+    // connection has failed.
+    bool MustClose() const { return mustClose_ || failed_; }
+
+    // Waits for the first byte of the next request and receives it; false when the client
+    // has closed, the connection has failed, the client stays silent for `timeout` or
+    // `giveUp` says so (checked while it is silent).
     bool WaitForRequest(std::chrono::milliseconds timeout, const Stopping& giveUp)
     {
         if (!Flush()) {
@@ -141,12 +149,19 @@
         if (begin_ < end_) {
             return true;
         }
-        // A busy client has usually sent its next request already.
-        const ssize_t got = ReceiveNow();
-        if (got >= 0) {
-            return got > 0;
-        }
-        return WaitFor(fd_, POLLIN, Clock::now() + timeout, giveUp);
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // A busy client has usually sent its next request already.
+            const ssize_t got = ReceiveNow();
+            if (got >= 0) {
+                return got > 0;
+            }
+            // A closed or broken connection counts as readable too, so only another
+            // receive tells whether a request has come.
+            if (failed_ || !WaitFor(fd_, POLLIN, deadline, giveUp)) {
+                return false;
+            }
+        }
     }
 
     // Reads the request line ahead of httplib, records it in `exchange` and hands the
@@ -221,7 +236,15 @@
 
     bool is_writable() const override
     {
-        return WaitFor(fd_, POLLOUT, Clock::now() + writeTimeout_, stopping_);
+        if (failed_) {
+            return false;
+        }
+        if (!WaitFor(fd_, POLLOUT, Clock::now() + writeTimeout_, stopping_)) {
+            // The client had its time; the last flush must not grant it the same again.
+            failed_ = true;
+            return false;
+        }
+        return true;
     }
 
     ssize_t read(char* ptr, size_t size) override
@@ -251,8 +274,12 @@
     }
 
     // Takes all of it or fails: httplib sends the header block with one unchecked write.
+    // Every write after a failed one fails too, so the failure is noticed with the body.
     ssize_t write(const char* ptr, size_t size) override
     {
+        if (failed_) {
+            return -1;
+        }
         if (out_.size() + size <= kCoalesceBytes) {
             out_.append(ptr, size);
             return static_cast<ssize_t>(size);
@@ -326,6 +353,8 @@
                         && WaitFor(fd_, POLLOUT, Clock::now() + writeTimeout_, stopping_))) {
                     continue;
                 }
+                // Part of an answer may be out already; nothing can follow after the gap.
+                failed_ = true;
                 return false;
             }
             for (auto sent = static_cast<std::size_t>(n); sent > 0;) {
@@ -354,10 +383,13 @@
     }
 
     // One receive of what has arrived, without waiting: bytes received, 0 at the end of the
-    // stream, -1 when nothing is there (or on an error, which the next wait and receive
-    // report again).
+    // stream, -1 when nothing is there or the connection has failed. The socket reports an
+    // error only once and may look like an orderly end afterwards, so `failed_` keeps it.
     ssize_t ReceiveNow()
     {
+        if (failed_) {
+            return -1;
+        }
         Compact();
         ssize_t n = 0;
         do {
@@ -365,6 +397,8 @@
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            failed_ = true;
         }
         return n;
     }
@@ -378,8 +412,8 @@
             if (n >= 0) {
                 return n;
             }
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Flush()
-                || !WaitFor(fd_, POLLIN, deadline, stopping_)) {
+            // Flush() also refuses when the receive has just failed.
+            if (!Flush() || !WaitFor(fd_, POLLIN, deadline, stopping_)) {
                 return -1;
             }
         }
@@ -396,6 +430,9 @@
     std::size_t pendingOffset_ = 0;
     std::uint64_t requestBytes_ = 0;
     bool mustClose_ = false;
+    // Sending or receiving has failed, or the client took nothing for the write timeout.
+    // Never reset: such a connection is only good for closing.
+    mutable bool failed_ = false;
     mutable std::string out_; // small writes not sent yet
     mutable std::optional<Address> remote_;
     mutable std::optional<Address> local_;
@@ -554,9 +591,12 @@
     }
     if (betweenRequests) {
         CloseIdle(sock);
+    } else if (stream.Flush()) {
+        CloseGracefully(sock);
     } else {
-        stream.Flush();
-        CloseGracefully(sock);
+        // The answer is cut short or the client is gone: there is nothing to wait for, and a
+        // reset tells a client that still listens no less than the truth.
+        ::close(sock);
     }
     return true;
 }
